The scrollback's only limit is a number of lines, and the comment on that limit promises that a mistyped setting cannot ask for gigabytes. The promise does not hold. A million full-width lines need about 1.6 GB for their cells alone, and a long session can get there one line at a time.

Please also limit the memory that the text of the kept lines may take, to 256 MB. When a new line does not fit, the oldest lines should go first, even if the configured number of lines is not yet reached. Ordinary settings should keep exactly the lines they keep today.

The only bound today is `mostSaveLines`, which clamps the setting to 1000000 lines in `resetScrollback`. The comment beside it says this stops a mistyped resource from asking for gigabytes, so I check the arithmetic. A line can hold `flowWidth` plus `fixedWidth` cells, which is 240 + 160 = 400, and a `ScreenCell` is four bytes. That makes 1600 bytes a line, and about 1.6 GB for a million of them.

The cost builds up slowly, because `keepScrolledLine` resizes the ring only as lines arrive. A user who sets a huge `saveLines` therefore sees nothing wrong at start-up, and the process simply grows for as long as the story prints. Nothing in `keepScrolledLine` looks at how much text is stored: it compares `count` with `limit` and nothing else.

Lowering `mostSaveLines` would be the smallest change, but it is a poor fit. Its value would have to assume the widest line, so someone with short lines would lose history that costs very little. What costs memory is cells, so I want to bound cells and leave the line bound where it is. The setting then keeps its meaning, and the second bound acts only when the text really is large.

I choose 64 * 1024 * 1024 cells, which is 67,108,864 cells or 256 MB. At 400 cells a line that is room for 167,772 lines, so a limit up to that number can never reach the new bound, whatever the story prints. At the full million lines it still allows an average of 67 cells a line. The `SavedLine` slots themselves come on top, probably some tens of megabytes at the largest setting, and the comment says that only cells are counted.

The running total needs a home. `ScrollbackState` would be the natural place, but it is declared in the header, which other code shares, and nobody outside needs the number. A file-local `cellsKept` is enough, provided that `resetScrollback` zeroes it together with the state. Adding up the ring for each new line would avoid the extra variable, but it would walk up to a million slots per line.

For the total to describe real memory, a slot outside the kept range must own no storage. At present `assign` writes over the old vectors, and a vector does not shrink when it is given fewer elements, so a slot that once held 240 cells goes on holding that much. I therefore release a line when it is dropped, by assigning a fresh `SavedLine`, and subtract its size at the same moment. The price is a new allocation for each line in a full ring, which I accept for an honest count.

With that helper, both reasons to drop a line fit in one loop in `keepScrolledLine`: while anything is kept and either the line limit is reached or the new cells do not fit, drop the oldest. The line limit gives the same result as before. With `limit` 3, `first` 1 and `count` 3, the present code computes slot 1 and then moves `first` to 2. The new code drops first, giving `first` 2 and `count` 2, and (2 + 2) % 3 is again slot 1, after which `count` returns to 3.

Now take a limit of 1000000 and 300,000 lines that each have 240 flow cells and nothing in the fixed layer. The present code keeps all 300,000, and at a million such lines it holds 960,000,000 bytes of cells. The new code stops growing at 279,620 lines, which are 67,108,800 cells. After line 300,000, `count` is 279,620 and `first` is 20,380, so the oldest 20,380 lines are gone although the line limit is far away.

The view needs care, because `count` can now fall. Suppose 838,860 lines of 80 cells are kept, which leaves 64 cells free, and a line of 400 cells arrives. Five lines have to go, since four would free only 384 cells including the spare ones, and `count` ends at 838,856. A view scrolled to the very top would have `viewOffset` 838,860, which lies beyond the oldest line. I clamp `viewOffset` to `count` at the end of `keepScrolledLine`, once the new line has been counted.

The position of that clamp matters. If it sat inside the drop, a ring that is full by lines would briefly have `count` one lower, and a view at the top would lose a line of offset even when `followScroll` does not run afterwards. After the increment, `count` is back at its old value in that case, and `viewOffset` is untouched. `followScroll` already takes the minimum with `count`, so its code stays; only its comment, which says the view slips by one, has to cover several lines going at once.

`takeBackLine` removes the newest line, so it has to release that slot and reduce the total too. Otherwise rows that resizing moves back to the grid would still be charged to the scrollback. By that point the cells are already copied into `line`, so releasing the slot is safe. It does mean that a cell pointer obtained earlier from the ring for that line becomes invalid. The selection code probably uses such pointers straight away, but that should still be checked.

A test can call `keepScrolledLine` directly with a full-width row and a limit of 1000000, and expect `count` to stop at 167,772 while `scrolledOff` keeps rising. It should also put the view at the top before a long line pushes out several short ones, and expect `viewOffset` to equal `count`. A small ring that wraps, and a line kept and then taken back, should show the same contents as today. The first two cases need about 256 MB, so they probably belong among the slower tests.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// A bound on the setting: a mistyped resource cannot ask for gigabytes.
+// A bound on the setting: a mistyped resource cannot ask for more lines than this.
 constexpr int mostSaveLines = 1000000;
+
+// A bound on the text kept, because the lines alone do not bound the memory: a line of full width
+// holds 400 cells, so a million of them would take 1.6 GB. This many cells take 256 MB, room for
+// 167772 lines of full width; a limit up to that never meets this bound. Only cells are counted,
+// not the slots of the ring.
+constexpr size_t mostSavedCells = size_t{64} * 1024 * 1024;
+// The newest line always fits, once enough older ones are dropped.
+static_assert(mostSavedCells >= static_cast<size_t>(flowWidth + fixedWidth));
+
+// The cells of all the lines in the ring. Slots outside the kept range own no cells, so this is
+// also what the ring has allocated for text.
+size_t cellsKept = 0;
 
 // A space in styleFixedReverse counts as content, because it shows as a painted cell.
 bool isBlank(const ScreenCell& cell) { return cell.ch == 0 || (cell.ch == 32 && cell.style != styleFixedReverse); }
@@ -41,6 +53,20 @@
 // Index 0 is the oldest line. With limit 5 and first 3, index 4 lands in slot (3 + 4) % 5 = 2.
 // Callers ensure index is below count, which also rules out a zero limit.
 SavedLine& savedAt(int index) { return scrollback.ring[static_cast<size_t>((scrollback.first + index) % scrollback.limit)]; }
+
+// Empties a slot whose line is leaving the ring. A fresh SavedLine gives the memory back, where
+// clearing the vectors would hold on to it.
+void releaseSlot(SavedLine& saved) {
+    cellsKept -= saved.flow.size() + saved.fixed.size();
+    saved = SavedLine{};
+}
+
+// Callers ensure that a line is kept, and bring viewOffset back within count when they are done.
+void dropOldest() {
+    releaseSlot(savedAt(0));
+    scrollback.first = (scrollback.first + 1) % scrollback.limit;
+    --scrollback.count;
+}
 
 // The row the view shows in place of a live row, composed here.
 struct ViewRow {
@@ -90,6 +116,7 @@
 
 void resetScrollback(int limit) {
     scrollback = {};
+    cellsKept = 0;
     scrollback.limit = std::clamp(limit, 0, mostSaveLines);
 }
 
@@ -100,22 +127,30 @@
     // skipped blank line.
     ++scrollback.scrolledOff;
     if (scrollback.limit == 0) return;
+    int flowLength = trimmedLength(line);
+    int fixedCount = fixedLength(line);
     // The empty page above the first text is not worth scrolling back to.
-    if (scrollback.count == 0 && trimmedLength(line) == 0 && fixedLength(line) == 0) return;
-    // The slot after the newest line. In a full ring that is the oldest: limit 3, first 1, count 3
-    // gives slot 1, and first then moves to 2.
+    if (scrollback.count == 0 && flowLength == 0 && fixedCount == 0) return;
+    // Make room first. The line limit costs one old line at most; the cell limit can cost several
+    // short ones for a long new one.
+    size_t cells = static_cast<size_t>(flowLength + fixedCount);
+    while (scrollback.count > 0 &&
+           (scrollback.count >= scrollback.limit || cellsKept + cells > mostSavedCells))
+        dropOldest();
+    // The slot after the newest line. In a ring that was full it is the one just emptied: limit 3,
+    // first 1, count 3 has become first 2, count 2, which gives slot 1.
     int index = (scrollback.first + scrollback.count) % scrollback.limit;
-    if (scrollback.count < scrollback.limit) {
-        ++scrollback.count;
-    } else {
-        scrollback.first = (scrollback.first + 1) % scrollback.limit;
-    }
+    ++scrollback.count;
     // The ring grows as lines arrive, so a large limit takes no memory up front.
     if (static_cast<size_t>(index) >= scrollback.ring.size()) scrollback.ring.resize(static_cast<size_t>(index) + 1);
     SavedLine& saved = scrollback.ring[static_cast<size_t>(index)];
-    saved.flow.assign(line.flowCells, line.flowCells + trimmedLength(line));
-    saved.fixed.assign(line.fixedCells, line.fixedCells + fixedLength(line));
+    saved.flow.assign(line.flowCells, line.flowCells + flowLength);
+    saved.fixed.assign(line.fixedCells, line.fixedCells + fixedCount);
     saved.flags = line.flags & lineJustify;
+    cellsKept += cells;
+    // Only now, with the new line counted: a ring full by lines has its old count again, and the
+    // view moves only when the cell limit has left fewer lines than it is back.
+    scrollback.viewOffset = std::min(scrollback.viewOffset, scrollback.count);
 }
 
 bool takeBackLine(ScreenLine& line) {
@@ -127,6 +162,8 @@
     std::copy(viewRow.fixed, viewRow.fixed + fixedWidth, line.fixedCells);
     line.usedLength = viewRow.line.usedLength;
     line.flags = static_cast<uint8_t>(viewRow.line.flags | lineDirty);
+    // The cells are the grid's again, so they no longer count against the scrollback.
+    releaseSlot(savedAt(scrollback.count - 1));
     // Both counters drop together, so the oldest kept number stays put and the returned line keeps
     // its own number as a live one.
     --scrollback.count;
@@ -186,8 +223,8 @@
 
 void followScroll() {
     // Run after keepScrolledLine: scrolledOff and viewOffset each rise by one, so lineNumberAt is
-    // unchanged. Once viewOffset equals count in a full ring, the oldest line is lost and the view
-    // slips by one.
+    // unchanged. When keepScrolledLine has dropped lines that the view was showing, one for the
+    // line limit or several for the cell limit, the view slips to the oldest line still kept.
     scrollback.viewOffset = std::min(scrollback.viewOffset + 1, scrollback.count);
     repaintLowerWindow();
 }
